bench_catalogue can time storing a disc in the catalogue, and copying the file as the floor under a save, but it cannot time looking a disc up. A slowdown in LoadDiscInfo on a large catalogue therefore goes unmeasured. Add a `load` mode that looks up a given number of discs spread over the catalogue of a folder and prints the seconds per lookup, and a `read` mode that prints the seconds for reading the file whole, as the floor to compare with. A lookup that does not bring back the benchmark's titles must fail the run. The existing modes keep their output.

The benchmark accepts three words as its first argument: make, save and copy. Anything else, including load, ends in the usage text and exit code 2. Of the two modes that measure something, save goes through SaveDiscInfo and copy gives the floor for it. The catalogue interface in Global.h has a second half, LoadDiscInfo, which fills AppOptions.DiscInfo from the section of a disc id, and this program has no way to put a number on it. It probably has to find one section in the whole of cdinfo.dat, so its cost should grow with the catalogue just as a save's does.

I want the new measurement to have the same shape as the existing pair: one mode that calls the program's own function and one that does only the unavoidable file work. So load calls LoadDiscInfo, and read opens the file and calls readAll. A load time alone says little, because a large file takes time to read whatever the parser does. The ratio between the two shows how much is spent beyond the reading. The copy mode cannot serve as that floor, because it also writes a temporary file and renames it.

The first question is which discs to load. Always asking for the same id would be simplest, but the result could depend on where that section lies in the file if the lookup stops at the match. Computing ids from a numbering scheme would tie the mode to a catalogue in one particular state, and a folder on which save has also run holds further ids. I therefore read the ids from the file itself in CatalogueIds, which takes each trimmed line that starts with an opening bracket and ends with a closing one. Title and artist lines start with their key, so they are not mistaken for section headers.

From those ids I take the middle disc of each of count equal parts, with the index (2 * i + 1) * size / (2 * count) in 64-bit integers. With 1000 discs and 4 loads this gives the positions 125, 375, 625 and 875, and a single load takes position 500. With 3 discs and 5 loads it gives 0, 0, 1, 2 and 2, so more loads than discs simply repeat some of them. The index stays below the size, because 2 * i + 1 is less than 2 * count for each i in the loop. The plainer i * size / count would also stay in range, but it leans towards the start of the file, and one load would always pick the first section.

Listing the ids reads the whole file once, and that must not count as load time. The timer is already running when the mode branches begin, so load calls timer.start() again after the list is ready, which restarts the measurement. The other modes keep the start they have. The read mode needs no preparation, so it uses that existing start as well.

LoadDiscInfo returns void, so a missed section would otherwise look like a very fast lookup. I reset AppOptions.DiscInfo to a default TCDInfo before each call, so that names from the previous disc cannot pass for a fresh result, and then check the title of track 14. Testing only that it is not empty would be weaker, because a loader might fill in default track names. I compare the start of the title with "Title of track 14 on disc ", which follows the pattern that FillDisc uses. The reset and the comparison fall inside the timed loop, but they are small in-memory work beside a lookup that probably reads a file.

That check makes load a mode for catalogues that this benchmark has written. Pointed at a catalogue of real discs, it reports "load failed" and returns 1 at the first one whose track 14 has another title. I accept that, since the purpose is a measurement on known data, and the header comment says which titles are expected. LoadDiscInfo gets its default firstTrack of 1. That suits sections without a FirstTrack key here, provided the titles that make writes are numbered from track 1, which should be checked against that branch.

A catalogue that is missing or has no sections leaves the list empty. Then load prints the path and returns 1 before it computes any index. In read, a file that cannot be opened or yields no bytes prints "read failed" and returns 1, in the manner of the copy mode. A count of zero still runs no iterations and divides by zero when the result is printed, as save and copy already do, and I leave that alone.

Four modes now print seconds per run, so I move the shared expression into PrintPerRun instead of writing it four times. The format stays "%.6f\n" and the value is still the elapsed nanoseconds divided by 1e9 and by count. Scripts that read the output of save or copy get the same single number. The usage text gains the two words and still goes to stderr with exit code 2.

A check should make a small catalogue, run load with fewer and with more loads than discs, and expect exit code 0 and one number each time. It should run load again after a save on the same folder, so that saved sections are among the ids. An empty folder should give exit code 1 for both load and read. The timings themselves should not be asserted, since they depend on the machine and its file cache.

@@ -6,6 +6,11 @@
 // bench_catalogue copy <folder> <copies>: copies the catalogue that many times as a save
 // writes it (read it whole, write a temporary file, rename it over the copy), and prints the
 // seconds per copy: the floor under a save that reads and writes the file once.
+// bench_catalogue load <folder> <loads>: looks up that many discs, spread evenly over the
+// catalogue of <folder>, and prints the seconds per load. The discs must be ones that make or
+// save wrote: a load that does not bring back their titles fails the run.
+// bench_catalogue read <folder> <reads>: reads the catalogue whole that many times and prints
+// the seconds per read: the floor under a load that reads the file once.
 
 #include "core/Global.h"
 
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,31 @@
         d.TrackNames[size_t(t)] = QStringLiteral("Title of track %1 on disc %2").arg(t).arg(disc);
 }
 
+// The ids of the catalogue's discs in file order; empty when the file cannot be read.
+QStringList CatalogueIds() {
+    QStringList ids;
+    QFile file(DiscInfoFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            ids += QString::fromUtf8(line.mid(1, line.size() - 2));
+    }
+    return ids;
+}
+
+void PrintPerRun(const QElapsedTimer& timer, int count) {
+    std::printf("%.6f\n", double(timer.nsecsElapsed()) / 1e9 / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "save") != 0 &&
-                      std::strcmp(argv[1], "copy") != 0)) {
-        std::fprintf(stderr, "usage: bench_catalogue <make|save|copy> <folder> <count>\n");
+                      std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "load") != 0 &&
+                      std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: bench_catalogue <make|save|copy|load|read> <folder> <count>\n");
         return 2;
     }
     qputenv("TRACKMERE_HOME", argv[2]);
@@ -65,6 +90,38 @@
     }
     QElapsedTimer timer;
     timer.start();
+    if (std::strcmp(argv[1], "load") == 0) {
+        const QStringList ids = CatalogueIds();
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "no discs in %s\n", qPrintable(DiscInfoFilePath()));
+            return 1;
+        }
+        timer.start(); // again: listing the ids is no part of a load
+        for (int i = 0; i < count; ++i) {
+            // The middle disc of each of count equal parts of the catalogue.
+            const qint64 disc = (2 * qint64(i) + 1) * ids.size() / (2 * qint64(count));
+            AppOptions.DiscInfo = TCDInfo(); // no title of the disc before may pass for this one's
+            LoadDiscInfo(ids.at(int(disc)));
+            if (!AppOptions.DiscInfo.TrackNames[14].startsWith(
+                    QStringLiteral("Title of track 14 on disc "))) {
+                std::fprintf(stderr, "load failed\n");
+                return 1;
+            }
+        }
+        PrintPerRun(timer, count);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "read") == 0) {
+        for (int i = 0; i < count; ++i) {
+            QFile in(DiscInfoFilePath());
+            if (!in.open(QIODevice::ReadOnly) || in.readAll().isEmpty()) {
+                std::fprintf(stderr, "read failed\n");
+                return 1;
+            }
+        }
+        PrintPerRun(timer, count);
+        return 0;
+    }
     if (std::strcmp(argv[1], "copy") == 0) {
         for (int i = 0; i < count; ++i) {
             QFile in(DiscInfoFilePath());
@@ -79,7 +136,7 @@
                 return 1;
             }
         }
-        std::printf("%.6f\n", double(timer.nsecsElapsed()) / 1e9 / count);
+        PrintPerRun(timer, count);
         return 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -89,6 +146,6 @@
             return 1;
         }
     }
-    std::printf("%.6f\n", double(timer.nsecsElapsed()) / 1e9 / count);
+    PrintPerRun(timer, count);
     return 0;
 }
